videoShutdown and reopenVideoWindow each spell out the same steps for letting go of the OpenGL context and its window. The two copies can drift apart, and a missed step or a changed order would leave a stale handle. Let both share one teardown, with behaviour unchanged.

videoShutdown and reopenVideoWindow both begin with the same four statements: delete the context if there is one, destroy the window if there is one, then set context and window to nullptr. The details matter, because the context goes before the window it was created for, and both pointers are cleared so that later null checks can be trusted. Nothing ties the two copies together, so a future step in the teardown could easily reach one and miss the other.

I move those four statements unchanged into a file-local function, closeVideoWindow, and call it from both places. The simplest alternative is for reopenVideoWindow to call videoShutdown, but that also runs SDL_Quit, which would close the video subsystem just before openVideoWindow needs it. The shared part therefore has to stop short of SDL_Quit, which stays in videoShutdown. The function goes in an unnamed namespace directly above videoShutdown, so it adds nothing to the interface that other files use.

The two null checks stay independent. With context and window both set, videoShutdown deletes the context, destroys the window, clears both and calls SDL_Quit, before and after the change. With context null and window set, it skips the deletion and still destroys the window. With both null, only SDL_Quit has any effect. For reopenVideoWindow(2) on an open window, both handles are released and cleared first, then requestedSamples becomes 2, setMultisampling(2) runs and the window is opened from the saved settings. That sequence is also the same as today.

No caller has to change: the start-up still treats a false result from reopenVideoWindow as fatal, and the model viewer still calls videoShutdown. A test would need a working SDL video driver, probably the offscreen one. It should pin down that reopening succeeds after an earlier open, and that a shutdown after a reopen ends cleanly.

@@ -100,11 +100,19 @@
   return true;
 }
 
-void videoShutdown() {
+namespace {
+// Lets the context go, then the window it was made for; whichever of the two
+// does not exist is skipped. The video subsystem stays up.
+void closeVideoWindow() {
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
   window = nullptr;
+}
+}  // namespace
+
+void videoShutdown() {
+  closeVideoWindow();
   SDL_Quit();
 }
 
@@ -193,10 +201,7 @@
 }
 
 bool reopenVideoWindow(int samples) {
-  if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
-  context = nullptr;
-  window = nullptr;
+  closeVideoWindow();
   requestedSamples = samples;
   setMultisampling(samples);
   const OpenedWindow was = opened;
